A save decides whether there is an old action list to keep entries from when it is planned, and the write goes by that answer. If no list stands there at planning but one has appeared by the time the write runs, the write replaces it and the player's own entries in it are lost without a message. The write should keep the entries of such a list as it does for one that was there from the start. If the new list cannot be read, the write should fail with a `FileError` and leave it untouched. A list that was there at planning and has since gone must still be an error.

`ActionListWrite` splits its work in two. `Plan` builds the tool's own list into `list_`, sets `present_` from `FileExistsReadableOrNot(write.path_)` and, when a list is there, reads it through once so that an unreadable one stops the save early. `Write` runs later and replaces the file. A save calls `Plan` before it writes anything, so its other files are probably written between the two calls, and that leaves time for another program to act on the game folder.

The fault is in how `Write` uses `present_`. The lambda writes `list_` and then calls `CarryEntries` only if `present_` is true. When `present_` is false, it assumes that `path_` is still empty. If the game, a mod installer or the player has put a list there since `Plan`, `Write` replaces that file with the tool's list alone. Nothing is thrown, so the loss goes unnoticed until the player looks for an entry in the controls menu.

The present behaviour is also uneven. When `present_` is true, `CarryEntries` reads `path_` again inside `Write`, so an entry added to an existing list after `Plan` is kept. Only a list that is new since `Plan` is dropped. Both cases come from the same kind of outside change, and the player would expect the same result from both.

Take a folder without a list when `Plan` runs, and a file holding `"+voicerecord" "Use voice communication"` that appears before `Write`. Under the present lines `present_` is false, so the new file holds `list_` and the final CR LF that `WriteWholeFileByPieces` adds, and the `+voicerecord` entry is gone. With the new condition, `FileExistsReadableOrNot(path_)` is true at that moment. The file then holds `list_`, the `+voicerecord` entry with its CR LF, and the final CR LF. This is what the same list would have given had it been there at `Plan`.

The smallest repair is to ask the question again in `Write`, so the condition becomes `present_ || FileExistsReadableOrNot(path_)`. I place the second look inside the lambda, after `writer.Write(list_)`, because that is the latest point at which the answer can still change what goes into the file. A look at the top of `Write` would come before `MakeFoldersFor` and the start of the replacement, and would leave a slightly wider gap for no benefit. A very short interval remains between this look and the replacement itself, and closing it would need a lock that these file helpers do not offer.

I considered dropping `present_` from the condition and going only by what stands at `path_` during `Write`. That would change the opposite case. If `Plan` found a list and it is gone by the time `Write` runs, `CarryEntries` throws a `FileError` today, because it cannot read the file. With a fresh look alone, `Write` would quietly produce a list without the entries that `Plan` had just read. An error is the better answer there, so `present_` keeps its meaning: a list that `Plan` found must be read.

A list that appears after `Plan` may also be unreadable, for example because another program holds it locked. `FileExistsReadableOrNot` is the right test for this, since it is true for a file that stands there whether or not it can be read. `FileExists` would give false and let the overwrite happen. `CarryEntries` then throws a `FileError`, and an exception from the callback of `WriteWholeFileByPieces` leaves the target untouched. This is a new way for `Write` to fail, but the alternative is to destroy a file whose content is unknown. `Write` already reports its failures as `FileError`, so callers need no new handling.

I also move the streaming of the kept entries into a small helper, `WriteCarriedEntries`, in the unnamed namespace. It makes the same `CarryEntries` call with the same two callbacks, so the bytes and the CR LF after each entry do not change. The lambda in `Write` is then left with the one decision that matters here. `ActionListBytes` produces the same content in memory, so its comment should name the helper as the place whose line ends it has to match.

Several comments describe the old rule and must follow. The one above `Plan` says that `Write` goes by `present_` and does not look again, which becomes false. The remark beside the early read in `Plan` should say that it covers a list standing there at that moment, while a later one is first read by `Write`. The overview at the top should say which list `Write` merges.

A test should call `Plan` on a folder without a list, put a list with one player entry in place, call `Write`, and compare the whole file with the own list plus that entry. A second test should remove the list between the two calls and expect a `FileError`, so that nobody later reduces the condition to the fresh look. The plain case, with no list at either moment, should still give the own list and the final CR LF.

@@ -4,7 +4,8 @@
  * EncodedActionList encodes them, and the entries picked out of the old list follow as the bytes
  * they had. That picking calls back into IsToolCommand and EncodedLabels here, so what is written
  * and what is recognised as the tool's must change together. A save calls Plan before it writes
- * anything, then Write on the result; ActionListBytes does the same merge in memory.
+ * anything, then Write on the result, which merges the list that stands there by then, also one
+ * that came after Plan; ActionListBytes does the same merge in memory.
  */
 #include "scripts/action_list.h"
 
@@ -170,6 +171,15 @@
     AppendEntry(text, u"blank", 14, stars);
 }
 
+// Streams the entries a save keeps of the list at path, each ended by CR LF. They go from the
+// reader to the writer in pieces, so an entry of any length is never held whole. Throws FileError
+// when the list cannot be read, which includes a list that is no longer there.
+void WriteCarriedEntries(PieceWriter& writer, const std::u16string& path) {
+    CarryEntries(
+        path, [&](std::string_view piece) { writer.Write(piece); },
+        [&] { writer.Write("\r\n"); });
+}
+
 }  // namespace
 
 // Column 0 is not read. An index of 0 means no choice and adds neither text nor "+", so with 2, 0
@@ -241,8 +251,9 @@
     return EncodedLabels(ActionListText(choices), labels);
 }
 
-// The carried entries come without line ends, so each gets its own here. Order and line ends must
-// match ActionListWrite::Write, which streams the same content.
+// The carried entries come without line ends, so each gets its own here. The line ends must match
+// WriteCarriedEntries and the order ActionListWrite::Write, which together stream the same
+// content.
 std::string ActionListBytes(const ScriptChoices& choices, std::string_view existing,
                             TextEncoding labels) {
     std::string bytes = EncodedActionList(choices, labels);
@@ -254,7 +265,8 @@
 }
 
 // The list is encoded first, so a buy choice outside its category throws here, before the save has
-// touched a file. Write goes by the present_ found here and does not look again.
+// touched a file. A list found here is one that Write must be able to read again; when none is
+// found, Write looks once more before it replaces the file.
 ActionListWrite ActionListWrite::Plan(const std::u16string& gameFolder,
                                       const ScriptChoices& choices, TextEncoding labels) {
     ActionListWrite write;
@@ -262,7 +274,8 @@
     write.path_ = FilePath(gameFolder, kActionListFile);
     write.list_ = EncodedActionList(choices, labels);
     write.present_ = FileExistsReadableOrNot(write.path_);
-    // Read through once, so that a list that cannot be read stops the save before it writes.
+    // Read through once, so that a list that stands here now but cannot be read stops the save
+    // before it writes. A list that appears later is first read by Write.
     if (write.present_)
         CarryEntries(
             write.path_, [](std::string_view) {}, [] {});
@@ -277,10 +290,13 @@
     // not gathered in memory; only the tool's own list is held whole.
     WriteWholeFileByPieces(path_, Attributes::ResetToNormal, [&](PieceWriter& writer) {
         writer.Write(list_);
-        if (present_)
-            CarryEntries(
-                path_, [&](std::string_view piece) { writer.Write(piece); },
-                [&] { writer.Write("\r\n"); });
+        // Other programs may have put a list here since Plan found none, and its entries are the
+        // player's as much as those of an older one. So the file is looked for again, as late as
+        // the answer can still count; one that stands there unreadable throws and is left as it
+        // is. A list that Plan did find is read without asking: if it is gone by now, that is an
+        // error and not a reason to write a list without the player's entries.
+        if (present_ || FileExistsReadableOrNot(path_))
+            WriteCarriedEntries(writer, path_);
     });
 }
 
